Restoring a saved oscilloscope state does not leave the analog channel rows as they were stored. A row that is switched off gets working volts-per-division buttons again as soon as its stored scale is applied, while the rest of the row stays disabled. In addition, switching a row during the restore can announce the previous range and offset combined with the new on/off state. A switched-off row, the math row included, should keep its scale buttons disabled whatever its scale. Enabling a row should respect the ends of the scale table. A restored channel should be announced only with its stored settings.

I start with `changePlotVDivision`. It picks the row, reads the row's scale index and then calls `setEnabled` on the increase and decrease buttons with `voltIncreaseEnabled(index)` and `voltDecreaseEnabled(index)`. Those two checks know only the position in the scale table. Nothing in the function asks whether the row is switched on, so any scale change enables the buttons of a row that is off.

That matters because of the order of a restore. The view calls `setDefaultChannels` first and `setDefaultChannelZooms` later, and the latter probably reaches each stored scale by going through `changePlotVDivision`. A channel stored as off is therefore disabled first and then gets its two scale buttons back, provided its stored scale differs from the one shown.

Here is a concrete case. Channel 1 is stored as off with scale index 8, and the panel shows the default index 6. `setParametersWidgetEnabled` disables the label, both scale buttons and the settings button. Then `changePlotVDivision` runs with index 7 and with index 8. Both lie inside the ten-entry table, so today both buttons end up enabled beside a disabled label and a disabled settings button. With the new condition, both buttons stay disabled and the label text still changes to the new scale.

The user can then click those buttons and change the scale of a curve that is not on the plot. The function also emits `channelZoomChanged` on every call for a row that has a scale index, so such a click probably reaches the saved state as well. The row simply looks half alive, and nothing on the panel explains why.

The cause is that the rule for these buttons is spread over three places, and each place knows a different part of it. `changePlotVDivision` knows the table ends but not the on/off state. `setParametersWidgetEnabled` knows the state but not the table ends, so it enables both buttons even at the end of the table. `setState` then repairs that by applying the table checks again for a row that was just switched on.

I want the rule written once: a scale button is enabled when the row is on and the table has a further scale in that direction. `enableScaleButtons` holds exactly this. It is a template over the controls type because `forRow` hands its callback either an analog row or the math row, and both have the same button members. The header cannot change for this, so the helpers live in an unnamed namespace and read the panel through its public getters.

For the on/off state I use the record the panel keeps, through `rowSwitchedOn`. The alternative is to ask a widget such as the label whether it is enabled. However, `isEnabled()` also turns false when a parent widget is disabled, and then a scale change would leave the buttons off after the panel comes back. The record does not have that problem. Numbers outside the analog channels read the math record, which matches how `forRow` chooses its controls.

Another option is to leave `changePlotVDivision` alone and disable the off rows again at the end of the restore. That would cover only this one path, and any other caller that changes the scale of an off row would enable the buttons again. Putting the condition where the buttons are set covers those callers too.

With the shared helper, `setParametersWidgetEnabled` applies the table ends by itself, so the repair block in `setState` has no work left and goes away. `setState` still needs the row number for the curve and the offset marker, and it gets the same clamped value as before from `rowIndex`. One detail needs care: a row may be enabled before it has an entry in `m_voltDivisionIndexes`. Today both buttons are enabled in that case. `rowScaleIndex` answers with `defaultVoltDivisionIndex`, which is 6 and lies well inside the table, so both buttons should still be enabled.

The second fault of the restore is in `setDefaultChannels`. It sets the check box and calls `setState` before it assigns the stored record to `m_channelParameters`. For the math row, `setState` emits `mathChannelParametersChanged` with the record the panel keeps, and the analog branch probably does the same with `channelParametersChanged`. At that moment the panel still holds the earlier record, so the announcement combines old settings with the new state.

For example, suppose the panel holds range 2, offset 0.0 and state 0 for a channel, and the stored record has range 5, offset 0.5 and state 1. Under the present order, the switch announces range 2 and offset 0.0 with state 1. An instrument listening to that signal may briefly run on a range nobody chose. When the record is assigned first, the same announcement carries range 5, offset 0.5 and state 1.

I keep the assignment after `setState` as well, which looks redundant but is not. `setState` writes 1 or 0 into the state, as the math branch shows, while the record only promises that a non-zero value means on. A stored state of 2 would otherwise become 1 in the panel's copy. Assigning the record again keeps it as stored, which is also what the present order ends with. I do not block the check box's signals, because whatever listens to them now finds the stored record in place.

A caller can notice three differences. `changePlotVDivision` no longer enables the buttons of a row that is off. `setParametersWidgetEnabled(channel, true)` leaves a button disabled when the row's scale has no further step in that direction. The announcement made while a restored channel is switched carries the stored settings. The scale label and the `channelZoomChanged` signal behave as they do today, also for a row that is off. What still has to be checked is whether any test steps the scale of a row without switching it on first, since that would rely on the fault.

A test should restore a channel with state 0, apply a scale index of 8 and expect both scale buttons disabled and the label showing the new scale. Switching that row on should then enable both buttons, and at index 9 only the one that lowers the scale. The math row deserves the same check, because its state comes from a different record. For the announcements, a spy on `channelParametersChanged` during `setDefaultChannels` should see the stored range and offset in every entry for that channel, not just in the last one.

@@ -14,6 +14,43 @@
 #include <cmath>
 
 using namespace OscilloscopeScales;
+
+namespace {
+
+// The place of a row in the lists that hold one entry per row.
+std::size_t rowIndex(int channel)
+{
+    return std::size_t(std::clamp(channel, 0, channelCount - 1));
+}
+
+// Whether the record the panel keeps of a row switches it on; any number outside the analog
+// channels is the math row.
+bool rowSwitchedOn(const DigitalOscilloscopeWidget &panel, int channel)
+{
+    const std::vector<DigitalOscilloscopeChannelParameters> &analog = panel.channelParameters();
+    if (channel >= 0 && channel < int(analog.size()))
+        return analog[std::size_t(channel)].state != 0;
+    return panel.mathChannelParameters().state != 0;
+}
+
+// The volts-per-division index of a row; the default one while the row has none yet.
+int rowScaleIndex(const DigitalOscilloscopeWidget &panel, int channel)
+{
+    const std::vector<int> &indexes = panel.voltDivisionIndexes();
+    const std::size_t row = rowIndex(channel);
+    return row < indexes.size() ? indexes[row] : defaultVoltDivisionIndex;
+}
+
+// The one rule for a row's scale buttons: enabled while the row is switched on and the table
+// has a further scale in the button's direction.
+template<typename Controls>
+void enableScaleButtons(Controls &controls, int voltIndex, bool switchedOn)
+{
+    controls.vDivIncreaseButton->setEnabled(switchedOn && voltIncreaseEnabled(voltIndex));
+    controls.vDivDecreaseButton->setEnabled(switchedOn && voltDecreaseEnabled(voltIndex));
+}
+
+} // namespace
 
 template<typename Apply>
 void DigitalOscilloscopeWidget::forRow(int channel, Apply apply)
@@ -244,13 +281,15 @@
 
 void DigitalOscilloscopeWidget::changePlotVDivision(int channel, bool raised)
 {
-    const std::size_t row = std::size_t(std::clamp(channel, 0, channelCount - 1));
+    const std::size_t row = rowIndex(channel);
     if (row >= m_voltDivisionIndexes.size())
         return;
     const int index = m_voltDivisionIndexes[row];
-    forRow(channel, [index](auto &controls) {
-        controls.vDivIncreaseButton->setEnabled(voltIncreaseEnabled(index));
-        controls.vDivDecreaseButton->setEnabled(voltDecreaseEnabled(index));
+    // A row that is off takes a new scale too (a restored one, say), but its buttons stay
+    // disabled with the rest of the row until it is switched on.
+    const bool switchedOn = rowSwitchedOn(*this, channel);
+    forRow(channel, [index, switchedOn](auto &controls) {
+        enableScaleButtons(controls, index, switchedOn);
         controls.vDivLabel->setText(voltDivisionText(index));
     });
     emit channelZoomChanged(m_voltDivisionIndexes);
@@ -298,10 +337,10 @@
 
 void DigitalOscilloscopeWidget::setParametersWidgetEnabled(int channel, bool enabled)
 {
-    forRow(channel, [enabled](auto &controls) {
+    const int index = rowScaleIndex(*this, channel);
+    forRow(channel, [index, enabled](auto &controls) {
         controls.vDivLabel->setEnabled(enabled);
-        controls.vDivIncreaseButton->setEnabled(enabled);
-        controls.vDivDecreaseButton->setEnabled(enabled);
+        enableScaleButtons(controls, index, enabled);
         controls.settingsButton->setEnabled(enabled);
     });
 }
@@ -317,14 +356,7 @@
         emit mathChannelParametersChanged(m_mathChannelParameters);
     }
     setParametersWidgetEnabled(channel, on);
-    const std::size_t row = std::size_t(std::clamp(channel, 0, channelCount - 1));
-    if (on && row < m_voltDivisionIndexes.size()) {
-        const int index = m_voltDivisionIndexes[row];
-        forRow(channel, [index](auto &controls) {
-            controls.vDivIncreaseButton->setEnabled(voltIncreaseEnabled(index));
-            controls.vDivDecreaseButton->setEnabled(voltDecreaseEnabled(index));
-        });
-    }
+    const std::size_t row = rowIndex(channel);
     if (m_plot)
         m_plot->setCurveEnable(int(row), on);
     // A switched-off row's offset marker leaves its strip with the curve, so it cannot be
@@ -343,9 +375,13 @@
             continue;
         if (!std::isfinite(record.offset))
             record.offset = 0.0;
+        // The stored record goes in before the row is switched: switching announces the record
+        // the panel keeps, which must not be the earlier settings with the new state.
+        m_channelParameters[std::size_t(c)] = record;
         const bool enabled = record.state != 0;
         m_channelControls[std::size_t(c)].enableCheckBox->setChecked(enabled);
         setState(c, enabled);
+        // setState reduces the state to 1 or 0; the panel keeps the record as it was stored.
         m_channelParameters[std::size_t(c)] = record;
         if (triggerSourceChannel() == c) {
             if (const std::optional<double> range = channelRange(c))
